The receive tests never check that incoming text is decoded as Windows-1252 where that differs from Latin-1, and the byte read is tried only on 0x01 and 0x02. Cover the euro sign and dash, and a zero byte and high bytes read raw, so that a wrong conversion fails.

The control promises two readings of received data: `GetData` into a `QString` decodes Windows-1252, and `GetData` into a `QByteArray` hands over the bytes. The present byte check writes 0x01 and 0x02, waits for `DataArrival 2` and compares the same two bytes. Those values are plain ASCII control codes, so they would also survive a detour through UTF-8 or a zero-terminated string. The text checks on the receiving side probably use no character beyond é, and é is 0xE9 in both Latin-1 and Windows-1252, so they cannot tell the two encodings apart.

For text, I want a case of its own, because the encoding is a separate promise from how pieces accumulate. The peer writes `\xC9t\xE9 5\x80 \x96 ok\r\n`, which is 13 bytes, and the test waits for `DataArrival 13` before reading. Windows-1252 gives `Été 5€ – ok\r\n`. Latin-1 would turn 0x80 and 0x96 into the control characters U+0080 and U+0096, so the comparison would fail. A UTF-8 decoder would fail as well, since these high bytes do not form valid sequences.

For bytes, sharpening the existing read is enough, since it already has a connected control and an emptied buffer. I keep 0x01 and 0x02 and follow them with 0x00, 0x80 and 0xFF. With the two-byte input, code that stopped at a zero byte would still pass. With the five-byte input it would return only 0x01 and 0x02 and fail. The array needs an explicit length of 5, because building it from the literal alone would stop at the zero byte and weaken the test itself.

The longer input also changes the event to wait for. The count still has to start again after the earlier `GetData`, so the expected total is 5, whereas a count that kept the 20 bytes already taken would give 25. The comment beside the wait has to carry those numbers. The control itself needs no change, because both expectations follow from what `GetData` already promises.

@@ -338,6 +338,22 @@
     EXPECT_EQ(log.events.count("SendComplete"), 1);
 }
 
+TEST(WinsockReceive, TextIsReadAsWindows1252)
+{
+    LocalPeer peer;
+    Winsock ws;
+    EventLog log(ws);
+    connectTo(ws, peer, log);
+
+    // Latin-1 would read 80 and 96 as control characters; only Windows-1252 makes them € and the
+    // dash.
+    peer.write("\xC9t\xE9 5\x80 \x96 ok\r\n");
+    ASSERT_TRUE(waitUntil([&] { return log.has("DataArrival 13"); }));
+    QString text;
+    ASSERT_TRUE(ws.GetData(text).ok());
+    EXPECT_EQ(text, QStringLiteral("Été 5€ – ok\r\n"));
+}
+
 TEST(WinsockReceive, PiecesAccumulateUntilGetDataTakesThem)
 {
     LocalPeer peer;
@@ -360,12 +376,14 @@
     // The empty result replaces the text left from the read before.
     EXPECT_EQ(text, QString());
 
-    peer.write("\x01\x02");
-    // The count starts again once GetData has emptied the buffer, so this is 2 and not 22.
-    ASSERT_TRUE(waitUntil([&] { return log.has("DataArrival 2"); }));
+    // The length is given because the zero byte would otherwise end the literal early.
+    const QByteArray raw("\x01\x02\x00\x80\xFF", 5);
+    peer.write(raw);
+    // The count starts again once GetData has emptied the buffer, so this is 5 and not 25.
+    ASSERT_TRUE(waitUntil([&] { return log.has("DataArrival 5"); }));
     QByteArray bytes;
     ASSERT_TRUE(ws.GetData(bytes).ok());
-    EXPECT_EQ(bytes, QByteArray("\x01\x02"));
+    EXPECT_EQ(bytes, raw);
 }
 
 TEST(WinsockClose, PeerCloseRaisesCloseAndLeavesItsLastWordsReadable)
